The logger stress tests read back less than they appear to. A line with leftovers behind its number still passes, the error log is only counted, and the test that races producers against a stop writes the same word every time, so a doubled or reordered line there goes unnoticed. Please make the tests check the exact text of the lines they read. They should also check each producer's order in the error log and in the stop race, and cover concurrent lines of widely differing length. Otherwise corruption in the ring could slip through unseen.

These tests exist to catch lines that the ring loses, doubles, reorders or mixes up under contention. The producers write a stamp, then "t<id> <n>", and CheckLines turns the file back into one sequence of numbers per producer. The sequence check itself is sound. What weakens the tests is how a line becomes a number, and which files get that treatment at all.

The parsing problem is std::stoi. It converts the leading digits and ignores whatever follows, and CheckLines never looks at the rest of the body. It does not check that the body starts with a "t" either. Stale bytes from a slot's previous line, or the tail of a neighbouring record, are exactly the damage that concurrent slot reuse would cause, and behind the number they are invisible.

Take a damaged body "t3 17 99". Today the first blank is at position 2, t becomes 3, std::stoi reads "17 99" as 17, and the line counts as a perfect eighteenth record of producer 3. With the new check the same line is compared from column 23 with " t3 17", the two differ, and the test fails with both texts in the message. An intact "t3 17" passes both before and after.

I rebuild the expected text from the parsed t and n instead of asking std::stoi how many characters it consumed. Rebuilding covers the leading letter, the blank and any trailing text in a single comparison, and it extends naturally to lines that carry more than a number. Starting at column 23 also covers the blank behind the stamp, which the stop-race test checks today and CheckLines does not. I also assert that a blank is found before using its position, so a malformed body fails with the line itself shown.

The error log has a different gap. ManyProducersLoseNoLine only compares its size with producers * ((count + 6) / 7), which is 17148 for 6 producers and 20000 records each. If one producer's record 7 appeared twice and its record 14 were missing, the count would still be 17148 and the test would pass. With the sequence check, that producer's third error number has to be 14, so finding 7 there fails.

The error lines follow the same rule as the full log, only with a stride of 7, because RunProducers marks a record as an error when n % 7 == 0. So CheckLines takes a step: a round then holds (count + step - 1) / step numbers, and the i-th is (i % perRound) * step. With a step of 1 this reduces to the present i % count, so the round test keeps its expectation of 12000 numbers per producer. The existing size check on the error log stays, since it states the total directly.

The third gap is coverage. The present lines differ in length by only a few digits, so a slot almost always receives text about as long as what it held before. I want a case where long and short lines chase each other through the ring. The tail behind the number is a blank plus 1 to longest copies of a letter belonging to the producer, with the length given by n * 37 % longest + 1.

With longest at 300, record 0 carries 1 letter, record 1 carries 38, record 8 carries 297 and record 9 drops back to 34. Because 37 and 300 have no common factor, every length from 1 to 300 occurs. The letter makes the source of foreign text obvious: a run of "b" inside a producer 0 line could only have come from producer 1. Both the writer and the reader derive the tail from the same function, so they cannot drift apart.

I put this in a test of its own and leave the 120000-line test without tails. Adding hundreds of bytes to each of those lines would make its file many times larger, and the configuration probably has a size limit at which the file rolls over, which would break the expectation of exactly two files. Four producers with 2500 records each give 10000 lines, ten times the ring's 1000 slots, so slots are reused many times while the file stays small. The longest line is far below the engine's cut at 9997 characters, so truncation plays no part.

In the stop race, every record currently says "racing", so the check proves that lines are intact but says nothing about which ones arrived. Giving each line its producer and number keeps the exact-text check and adds order and uniqueness. Each producer also stores how many records it submitted, in its own vector element, which the main thread reads only after the joins, so ThreadSanitizer has nothing to object to there.

What to expect of that test needs care. I do not assert that everything submitted reaches the file, because what happens to a record submitted while StopLogger is already running still has to be checked in the engine. A producer holds only one record at a time and leaves its loop once OpenRecord refuses it. So a stop should at most cost it the end of its run, and what the file holds must be 0, 1, 2 and so on without a gap and be no longer than the submitted count. That catches doubling, reordering and holes in the middle without inventing a guarantee.

The parsing moves into a helper shared by CheckLines and the race test. An ASSERT in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a bad line would be followed by a misleading complaint about half-filled numbers. The race test also asserts that the log directory is not empty before it takes the first name, which it now indexes blindly.

The new parameters have defaults that keep today's meaning, so calls that need neither a step nor a tail stay as they are. The comment on RunProducers also needs correcting, since it claims that the function checks the lines, while it only writes them. What these tests then pin down is exact text in each log they read, each producer's order in the error log of the tests that check it, and an unbroken run per producer across a stop.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Pushes `count` lines "t<id> <n>" and checks afterwards that each producer's lines are
-// all there, once each and in order.
-void RunProducers(Logger& logger, int producers, int count)
+// The text behind a record's number: empty when `longest` is 0, otherwise a blank and 1 to
+// `longest` copies of the producer's own letter. The length jumps by 37 from one n to the next, so
+// long and short lines follow each other through the ring.
+std::string Tail(int producer, int n, int longest)
+{
+    if (longest == 0)
+        return std::string();
+    return " " + std::string(static_cast<size_t>(n * 37 % longest + 1), static_cast<char>('a' + producer));
+}
+
+// Pushes `count` lines "t<id> <n>", each with its Tail, from every one of `producers` threads.
+void RunProducers(Logger& logger, int producers, int count, int longest = 0)
 {
     // Each producer writes count records tagged with its id and marks every seventh one (n % 7 ==
     // 0) as an error, so the error file gets lines as well. The lines are checked later by
     // CheckLines.
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t) {
-        threads.emplace_back([&logger, t, count] {
+        threads.emplace_back([&logger, t, count, longest] {
             for (int n = 0; n < count; ++n) {
                 LogRecord* record = logger.OpenRecord(0, n % 7 == 0 ? PRIORITY_ERROR : PRIORITY_INFO);
                 // An ASSERT inside the lambda only returns from this producer thread, not from the
@@ -32,6 +41,7 @@
                 ASSERT_NE(record, nullptr);
                 Logger::Append(record, "t" + std::to_string(t) + " ");
                 Logger::AppendNumber(record, static_cast<uint64_t>(n));
+                Logger::Append(record, Tail(t, n, longest));
                 logger.SubmitRecord(record);
             }
         });
@@ -41,28 +51,43 @@
         thread.join();
 }
 
-// Each line is read as a 24-byte stamp prefix followed by "t<id> <n>". For example, "t3 17" gives
-// blank 2, t 3 and n 17. A lost, doubled or reordered line breaks the expected sequence.
-void CheckLines(const std::vector<std::string>& lines, int producers, int rounds, int count)
+// Collects each producer's numbers in file order. Each line is read as a 24-byte stamp prefix
+// followed by "t<id> <n>" and the Tail. For example, "t3 17" gives blank 2, t 3 and n 17.
+void GatherNumbers(const std::vector<std::string>& lines, int producers, int longest,
+                   std::vector<std::vector<int>>& seen)
 {
-    std::vector<std::vector<int>> seen(static_cast<size_t>(producers));
+    seen = std::vector<std::vector<int>>(static_cast<size_t>(producers));
     for (const std::string& line : lines) {
         ASSERT_GT(line.size(), 25u);
         std::string body = line.substr(24);
         size_t blank = body.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
         int t = std::stoi(body.substr(1, blank - 1));
         int n = std::stoi(body.substr(blank + 1));
         ASSERT_GE(t, 0);
         ASSERT_LT(t, producers);
+        // std::stoi ignores what follows the digits, so the whole text is compared as well.
+        ASSERT_EQ(line.substr(23),
+                  " t" + std::to_string(t) + " " + std::to_string(n) + Tail(t, n, longest));
         seen[static_cast<size_t>(t)].push_back(n);
     }
+}
+
+// Expects every `step`-th number below `count` from each producer, in each round. A lost, doubled
+// or reordered line breaks the expected sequence.
+void CheckLines(const std::vector<std::string>& lines, int producers, int rounds, int count,
+                int step = 1, int longest = 0)
+{
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(GatherNumbers(lines, producers, longest, seen));
+    const int perRound = (count + step - 1) / step;
     for (int t = 0; t < producers; ++t) {
         const std::vector<int>& numbers = seen[static_cast<size_t>(t)];
-        // n restarts at 0 in every round. With 4 rounds and a count of 3000, producer t must show
-        // 12000 numbers, and the i-th must equal i % 3000.
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(rounds * count)) << "producer " << t;
+        // n restarts at 0 in every round. With 4 rounds, a count of 3000 and a step of 1, producer
+        // t must show 12000 numbers, and the i-th must equal i % 3000.
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(rounds * perRound)) << "producer " << t;
         for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], static_cast<int>(i % static_cast<size_t>(count)))
+            ASSERT_EQ(numbers[i], static_cast<int>(i % static_cast<size_t>(perRound)) * step)
                 << "producer " << t << " line " << i;
     }
 }
@@ -86,6 +111,23 @@
     // n % 7 == 0 holds (count + 6) / 7 times per producer. Here that is 20006 / 7 = 2858, so 6 *
     // 2858 = 17148 error lines.
     EXPECT_EQ(errors.size(), static_cast<size_t>(producers * ((count + 6) / 7)));
+    CheckLines(errors, producers, 1, count, 7);
+}
+
+TEST(LoggerStress, LinesOfMixedLengthStayWhole)
+{
+    logtest::WorkDir dir;
+    Logger logger;
+    ASSERT_EQ(logger.ParseAndStartLogger(DefaultConfigText()), E_SUCCESS);
+    // 4 * 2500 = 10000 records are ten times kRingSize, so the slots are reused by lines of other
+    // lengths. Text left from an earlier line, or from another producer, breaks the comparison.
+    const int producers = 4, count = 2500, longest = 300;
+    RunProducers(logger, producers, count, longest);
+    ASSERT_EQ(logger.StopLogger(), E_SUCCESS);
+    auto names = testsupport::ListNames("datadb/log");
+    ASSERT_EQ(names.size(), 2u);
+    CheckLines(testsupport::ReadLines("datadb/log/" + names[0]), producers, 1, count, 1, longest);
+    CheckLines(testsupport::ReadLines("datadb/log/" + names[1]), producers, 1, count, 7, longest);
 }
 
 TEST(LoggerStress, StartStopStartKeepsEveryRound)
@@ -110,17 +152,22 @@
     Logger logger;
     ASSERT_EQ(logger.ParseAndStartLogger(DefaultConfigText()), E_SUCCESS);
     std::atomic<bool> go{true};
+    const int producers = 3;
+    // Producer t alone writes submitted[t]; it is read after the joins.
+    std::vector<int> submitted(static_cast<size_t>(producers), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < producers; ++t) {
         // Each producer loops until OpenRecord refuses it once StopLogger runs. The joins below
         // completing shows that no producer stays blocked.
-        threads.emplace_back([&] {
-            while (go.load()) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; go.load(); ++n) {
                 LogRecord* record = logger.OpenRecord(0, PRIORITY_INFO);
                 if (record == nullptr)
                     break;
-                Logger::Append(record, "racing");
+                Logger::Append(record, "t" + std::to_string(t) + " ");
+                Logger::AppendNumber(record, static_cast<uint64_t>(n));
                 logger.SubmitRecord(record);
+                submitted[static_cast<size_t>(t)] = n + 1;
             }
         });
     }
@@ -129,6 +176,17 @@
     for (std::thread& thread : threads)
         thread.join();
     go = false;
-    for (const std::string& line : testsupport::ReadLines("datadb/log/" + testsupport::ListNames("datadb/log")[0]))
-        ASSERT_EQ(line.substr(23), " racing");
+    auto names = testsupport::ListNames("datadb/log");
+    ASSERT_FALSE(names.empty());
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(
+        GatherNumbers(testsupport::ReadLines("datadb/log/" + names[0]), producers, 0, seen));
+    // The stop may cost a producer the end of its run at most, so the file holds 0, 1, 2 and so on
+    // without a gap, and no more lines than were submitted.
+    for (int t = 0; t < producers; ++t) {
+        const std::vector<int>& numbers = seen[static_cast<size_t>(t)];
+        ASSERT_LE(numbers.size(), static_cast<size_t>(submitted[static_cast<size_t>(t)])) << "producer " << t;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], static_cast<int>(i)) << "producer " << t;
+    }
 }
